The manual renderer always lays its PDF out on A4, so nobody can produce a copy that fits US Letter paper or a small A5 booklet without changing the program. Let whoever runs `qv_manualpdf` choose the page size by adding `--paper a4`, `--paper a5` or `--paper letter` after the two file arguments, in any letter case. The existing two-argument call must keep producing A4. An unknown size should be refused with a message that names the accepted ones and exit status 2, before any file is opened. The usage text and the opening comment should describe the option.

The page size is fixed at the point where the `QPdfWriter` is set up: `pdf.setPageSize(QPageSize(QPageSize::A4))` is a constant, and nothing on the command line can influence it. The argument check in `main` accepts exactly two file arguments, because anything other than `argc == 3` prints the usage line and returns 2. A reader who prints on US Letter therefore gets pages that are taller than their paper, and the printer has to scale or crop them. The tool already has everything it needs to do better, since `QPageSize` knows the other sizes by id.

I want the choice to be an option on the command line, because the right paper depends on who the PDF is for and not on the Markdown source. Deriving it from the system locale would be possible, but then the same manual would come out differently on two build machines. An explicit `--paper` keeps the output predictable and makes the call readable in a build script.

The option goes after the two file names. `argv[1]` and `argv[2]` then keep their present meaning, so the code that opens the input file can go on using `argv[1]`, and the same should hold for the output path. I also avoid shifting `argc` and `argv` to strip the option, because `QGuiApplication` takes `argc` by reference and is entitled to find the arguments where it left them. `QCommandLineParser` would be the heavier alternative, but it would treat a file name starting with a dash as an option, whereas the present check accepts such a name. For one option, comparing `argv[3]` with `--paper` is enough.

The accepted names live in a small table, `kPapers`, which pairs each name with its `QPageSize::PageSizeId`. The first entry is A4 and serves as the default, so a call without the option takes the same page size as today. I keep the table to three sizes: A4 and Letter cover ordinary printers, and A5 suits a booklet. Accepting every size Qt knows would also admit envelopes and large poster formats, which make little sense for a manual. The lookup ignores letter case, because people write both `A4` and `a4`.

Take `qv_manualpdf manual.md manual.pdf --paper letter`. Under the present lines `argc` is 5, so the tool prints its usage line and returns 2 without writing anything. With the new check, `withPaper` is true, `findPaper` returns the Letter entry, and the writer gets a page of 612 by 792 points instead of the 595 by 842 points of A4. With plain `qv_manualpdf manual.md manual.pdf`, `argc` is 3 and the page is A4 both before and after.

The failure cases need to stay distinct. With `--paper b9` the form of the call is right but the size is not, so a message names `b9` and lists the three valid sizes. A bare `--paper` with no value gives an `argc` of 4 and falls through to the usage line, as does a fifth argument list whose `argv[3]` is some other word. All of these return 2, the status the tool already uses for a bad call. The size is resolved before the input file is opened, so a typing mistake is reported even if the manual's path is wrong as well.

Nothing else in the writer's setup has to follow the page size. The resolution stays at 300, and `doc.print(&pdf)` takes the page dimensions from the writer when the document has no page size of its own, so the text should reflow to the chosen paper. Wide tables on A5 still deserve a look by eye, since they have noticeably less room there.

A test should run the tool on a short Markdown file and read the page box of the resulting PDF: A4 without the option, Letter with `--paper letter`, and Letter again with `--paper LETTER`. It should also pin down that `--paper b9` and a bare `--paper` both return 2 and create no output file.

@@ -1,5 +1,6 @@
 // Renders the user manual from its Markdown source to a PDF file:
-//     qv_manualpdf <manual.md> <output.pdf>
+//     qv_manualpdf <manual.md> <output.pdf> [--paper a4|a5|letter]
+// The pages are A4 unless --paper names another size.
 // The manual's title is its first top-level heading. The text is set in Liberation Sans, which
 // has the letters of every language the manual is written in (Polish ł and ż, Turkish İ and ş);
 // a letter it lacks is taken from another face that has it.
@@ -14,11 +15,43 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The sizes --paper accepts; the first is the one used when the option is not given.
+const Paper kPapers[] = {
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+};
+
+// The paper called `name`, in any letter case, or null when there is none.
+const Paper* findPaper(const QString& name) {
+    for (const Paper& paper : kPapers)
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qv_manualpdf <manual.md> <output.pdf>\n");
+    // The option follows the two files, so these are argv[1] and argv[2] with or without it.
+    const bool withPaper = argc == 5 && std::strcmp(argv[3], "--paper") == 0;
+    if (argc != 3 && !withPaper) {
+        std::fprintf(stderr, "usage: qv_manualpdf <manual.md> <output.pdf> [--paper a4|a5|letter]\n");
+        return 2;
+    }
+    const Paper* paper = withPaper ? findPaper(QString::fromLocal8Bit(argv[4])) : &kPapers[0];
+    if (!paper) {
+        std::fprintf(stderr, "qv_manualpdf: unknown paper size %s (use a4, a5 or letter)\n", argv[4]);
         return 2;
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
@@ -55,7 +88,7 @@
         QPdfWriter pdf(&out);
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("Quorvane"));
-        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setPageSize(QPageSize(paper->id));
         pdf.setResolution(300);
         doc.print(&pdf);
     }
